ProgramTest checks that the editor ends properly when SIGTERM arrives during a slow decode, but it never checks the opposite failure: a decode helper that dies while the editor should live on. Decoding runs in separate processes precisely so that a failing decoder costs a picture and not the program, and no test here holds the real editor to that. Please cover a helper killed in the middle of a decode: the editor must reap the dead process and still be running shortly afterwards. The existing SIGTERM check must keep everything it verifies today.

The only test here that catches the editor in the middle of a decode is SigtermEndsTheEditorWhileItDecodes. It writes slow.kvb, whose single picture comes from ProgressiveAtScanLimit(8000, 220000), waits until HelpersOf reports a helper at work, and then calls editor.terminate(). The helpers are looked at once more at the end, where kill(helper, 0) must return -1 so that none outlives the editor. In this scenario the editor is the side that is told to go, and the helpers have to follow.

The reverse case is missing. The decode helpers exist so that a decoder that fails costs a refusal and never the program; that is the stated contract of codec/DecodeHelpers.h. A helper can end abruptly, for example by a signal or by running into its own limits, while the editor waits for its answer. If the editor mishandled that moment, by crashing or by leaving the dead child unreaped, the SIGTERM test would not show it, because there the editor is already on its way out.

The new test needs exactly the state the SIGTERM test builds: a real editor with a decode under way and the pids of its helpers. I could copy that setup, but the waiting loop and its comment on when the notebook opens would then exist twice and could drift apart. So I turn the setup into StartEditorDecoding, which takes the QProcess, the notebook path and the vector to fill with helper pids. The temporary home and folder stay in each test, because both must outlive the editor process.

StartEditorDecoding returns void because gtest's ASSERT macros require that of a function that uses them. A failed ASSERT_TRUE(decoding) inside it leaves only the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The SIGTERM test therefore still fails with "no decode under way" and the editor's standard error, and from its QElapsedTimer onwards it is as it was.

EditorOutlivesAKilledDecodeHelper sends SIGKILL to every pid in helpers. HelpersOf says whether one of them is running but not which, so picking a single victim would mean changing it for little gain. The list is taken at the first poll that finds a helper running, and helpers are started only when a decode needs them, so all of them are probably still being waited on at that point. SIGKILL is the right signal because a helper can neither catch nor delay it.

The important detail is that a killed child remains a zombie until its parent waits for it, and kill(pid, 0) still succeeds on a zombie. Take a helper with pid 4321. Right after the SIGKILL, kill(4321, 0) can return 0 although the process is dead, so a check made immediately would be wrong. The test polls up to 500 times with 20 ms between polls, about ten seconds. Once the editor has reaped the helper, the call returns -1 and the loop ends early. If the editor never waits for it, the call still returns 0 after the last poll, and the EXPECT_EQ against -1 fails and names helper 4321.

Reaping alone does not prove that the editor survived, because orphans are normally reaped by init when their parent dies. After the helpers are gone, the test waits another 500 ms and requires editor.state() to be QProcess::Running. An editor that crashed on the lost answer would be in NotRunning by then, and the failure prints its standard error. Under the present lines the same crash goes unnoticed, since nothing kills a helper from outside.

I do not check what the editor says about the lost picture. It probably shows a message box, and the wording and the place of that message are not settled by anything this test relies on. For the same reason the test finishes with editor.kill() and not with SIGTERM: whether an open box lets the editor close normally is a separate question that still has to be checked. waitForFinished(10000) then makes sure that the process is gone before the temporary folders are removed.

@@ -57,16 +57,12 @@
     return helpers;
 }
 
-// SIGTERM ends the editor at once while a decode that takes seconds is under way: the decode's
-// helper is killed, and what the open then says goes to standard error, not into a box nobody
-// is there to close.
-TEST(ProgramTest, SigtermEndsTheEditorWhileItDecodes) {
-    kn::test::ScopedUserHome home;
-    kn::test::TempDir dir;
-    const std::string notebook = dir.File("slow.kvb");
+// Writes a notebook at `notebook` whose one picture takes seconds to decode, starts the editor
+// on it and returns once a decode is under way; `helpers` are then the editor's decode helpers.
+void StartEditorDecoding(QProcess& editor, const std::string& notebook,
+                         std::vector<pid_t>& helpers) {
     kn::test::WriteFileBytes(
         notebook, kn::test::NotebookOf({kn::test::ProgressiveAtScanLimit(8000, 220000)}));
-    QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     editor.setProcessEnvironment(environment);
@@ -74,13 +70,23 @@
     ASSERT_TRUE(editor.waitForStarted(5000));
     // The notebook is opened about a second after the window shows; its picture then decodes
     // for seconds.
-    std::vector<pid_t> helpers;
     bool decoding = false;
     for (int wait = 0; wait < 750 && !decoding && editor.state() == QProcess::Running; ++wait) {
         QTest::qWait(20);
         helpers = HelpersOf(static_cast<pid_t>(editor.processId()), decoding);
     }
     ASSERT_TRUE(decoding) << "no decode under way: " << editor.readAllStandardError().toStdString();
+}
+
+// SIGTERM ends the editor at once while a decode that takes seconds is under way: the decode's
+// helper is killed, and what the open then says goes to standard error, not into a box nobody
+// is there to close.
+TEST(ProgramTest, SigtermEndsTheEditorWhileItDecodes) {
+    kn::test::ScopedUserHome home;
+    kn::test::TempDir dir;
+    QProcess editor;
+    std::vector<pid_t> helpers;
+    ASSERT_NO_FATAL_FAILURE(StartEditorDecoding(editor, dir.File("slow.kvb"), helpers));
     QElapsedTimer ending;
     ending.start();
     editor.terminate();
@@ -94,4 +100,26 @@
         EXPECT_EQ(kill(helper, 0), -1) << "helper " << helper << " outlived the editor";
 }
 
+// A helper killed in the middle of a decode does not take the editor with it: the editor waits
+// for the dead process, so that no zombie stays, and runs on.
+TEST(ProgramTest, EditorOutlivesAKilledDecodeHelper) {
+    kn::test::ScopedUserHome home;
+    kn::test::TempDir dir;
+    QProcess editor;
+    std::vector<pid_t> helpers;
+    ASSERT_NO_FATAL_FAILURE(StartEditorDecoding(editor, dir.File("slow.kvb"), helpers));
+    for (const pid_t helper : helpers)
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+    for (const pid_t helper : helpers) {
+        // kill(2) finds a dead helper until the editor has waited for it.
+        for (int wait = 0; wait < 500 && kill(helper, 0) == 0; ++wait)
+            QTest::qWait(20);
+        EXPECT_EQ(kill(helper, 0), -1) << "helper " << helper << " was not waited for";
+    }
+    QTest::qWait(500);  // time for the editor to act on the lost decode
+    EXPECT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
+    editor.kill();
+    EXPECT_TRUE(editor.waitForFinished(10000));
+}
+
 }  // namespace
